The block room tests leave several promises about a block's room unchecked. They ignore the output bytes that the room measurement is asked to set aside, so a wrong figure would pass. No case mixes picture sizes when memory is short, so nothing shows that the largest pictures go to the store first. Nor is it checked that a room handed on serves its own block alone, or that a refused render hands no room on and leaves the next render unaffected. Please cover these cases, so that a regression in planning memory shows up here.

These tests stand in for the process's memory accounts through `Measures`, which answers each measurement with a fixed number of bytes. Its lambda takes two arguments, the output bytes and the threads' reserve, and leaves both unnamed. All it records is how many pictures had been decoded by the time of each measurement. The tests can therefore tell when the room is measured, but not what the measurement is asked to leave free.

That matters because the output is part of the room's arithmetic. The machine's memory shrinks as the output is written, so the bytes of the output yet to be written have to be set aside in the measurement. If the set-up stage passed 0 instead, `IsMeasuredOnceBeforeAnyPictureIsDecoded` would still pass: the stand-in returns 1 GiB whatever it is asked, and `decodedBefore` still holds the one expected count.

The smallest remedy is to name the first argument and keep it beside the decode count, in `setAside`. For the 600x400 photo at three bytes a pixel, the expected record is a single value of 720,000. I put that figure in the fixture as `kPhotoBytes`, because it is also what one picture of the photo's size takes when held, and the test with mixed sizes needs it for that reason. I leave the threads' reserve unnamed: its value belongs to the thread accounting, and I have no figure for it that this test could justify.

Checking the whole vector is better than checking its last value. It keeps the claim of a single measurement and adds what that measurement was told. The later part of the same test, where the driver is handed a room and `decodedBefore` must still have one entry, stays as it is.

One render of one block exercises only the simplest output figure, so `OutputBytesLeft` deserves direct cases. It takes the larger of the block's own pixels and `outputPixelsLeft`, multiplies by the pixel step and the sample size, and answers 0 where the output lies over the source. A 200x100 block with no later pixels gives 20,000 pixels, hence 60,000 bytes. With `outputPixelsLeft` at 19,999 the block's own 20,000 pixels still win. With 240,000 the answer is 720,000 bytes, and with `outputOverSource` set it is 0.

I add a float block of the same size to that test. Its answer is 60,000 times `sizeof(float)`, which catches a byte count that forgets the sample depth. The test sets both `outputOverSource` and `outputPixelsLeft` explicitly rather than rely on a record's defaults, so each expectation follows from the values beside it.

The next gap is the handover between stages. The film state keeps one room together with the index of the block it was measured for, and answers with it only when asked for that index. That protects a block from being planned within a room measured for another one. A direct test on the state is clearer here than a render cut into several blocks, since I can ask for block 0 and block 1 without depending on how a pipeline divides a layer.

In that test a fresh state has no room for block 0. After a room of 4 MiB is kept for block 0, block 0 gets those bytes and block 1 gets nothing. Keeping an unmeasured room for block 1 then leaves neither block with one. The last step covers the case where the room could not be measured: an earlier block's figure must not survive and be mistaken for a current one.

Refusals need a case of their own that carries on into another render. I first render two pictures in a roomy stand-in and keep the result, then clear the cache so that the later render has to decode again. A stand-in of 1000 bytes then refuses the render with `kZkOutOfMemory`, and I check that `work` is empty. A refused block must not leave a room that looks settled.

A roomy render follows straight after the refusal. It should succeed, measure once before it decodes, decode both pictures, store none and give exactly the samples of the render that came before any refusal. Clearing the cache is essential. Without it, the pictures from the first render would probably still be kept, and the count of two decodes would say nothing about the render after the refusal.

The last case concerns which pictures go to disc. The split is documented to send the largest to the store, each in turn, while memory is short. With equal pictures any order gives the same number of stored bytes, so a test of that order needs two sizes. I draw three pictures of 600x400 through the double exposure and twelve of 300x200 through the light leaks. The smaller ones get a temporary folder of their own, so that making them cannot touch the files of the larger ones.

The numbers are chosen to make the order matter. The three larger pictures take 2,160,000 bytes, and the twelve smaller ones take 180,000 each, another 2,160,000. Together they need 4,320,000 bytes against a room of 4,194,304, so they are 125,696 bytes over before the block's work is counted. Something has to be stored, and the first to go must be a whole larger picture, so the store holds at least 720,000 bytes. If the smaller pictures went first and the work were modest, a few of them would be enough and the store would hold less than that.

I state this as a lower bound, plus an upper bound below the total of all the pictures, rather than an exact multiple of 720,000. How many larger pictures have to go depends on what the block's work and the decoding take, which is not this test's business, and an exact figure would break whenever the planner became leaner. The samples are also compared with those of a render that held every picture, because where a picture lies must not change what is drawn.

This last case assumes that the light leaks' list is really read and counted along with the double exposure. The fixture's `Render` already takes such a list, and the program loads its picture-layer lists in the set-up stage, so that is probably safe, but it is the first thing to check if the lower bound ever fails. The comment at the top of the file describes what these tests hold the block's room to, so it gains the output, the order of storing and the handover by block. The existing checks all stay in place.

@@ -5,7 +5,10 @@
 // a render whose store cannot be written still draws them; a render the room
 // cannot hold is refused before any picture is decoded; and the main stage
 // plans within that room rather than measure it again, telling its limit
-// as the set-up stage measured it.
+// as the set-up stage measured it. The output yet to be written is set
+// aside as the room is measured; where memory is short the largest pictures
+// go to the store first; and a room is handed on for its own block alone,
+// none by a render that was refused.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,17 +38,19 @@
 
 using imaging_test::NeverAbort;
 
-// Every measure of a block's room, answered with `bytes`, and the pictures
-// decoded before each.
+// Every measure of a block's room, answered with `bytes`, the pictures
+// decoded before each, and the bytes of output each was to set aside.
 struct Measures {
     explicit Measures(std::size_t bytes)
-        : standIn([this, bytes](std::size_t, std::size_t) {
+        : standIn([this, bytes](std::size_t output, std::size_t) {
               decodedBefore.push_back(LayerPictureCache::Shared().Decodes());
+              setAside.push_back(output);
               return MemoryRoom{
                   .bytes = bytes, .bound = MemoryRoom::Bound::kAddressSpace, .limit = bytes};
           }) {}
 
     std::vector<int> decodedBefore;
+    std::vector<std::size_t> setAside;
     BlockRoomStandIn const standIn;
 };
 
@@ -125,6 +130,8 @@
     }
 
     QTemporaryDir folder;
+    // What the photo's output takes, and a picture of its size held.
+    static constexpr std::size_t kPhotoBytes = std::size_t{600} * 400 * 3;
     IntRect const layer{0, 0, 600, 400};
     Image<unsigned char> const photo =
         imaging_test::PatternImage<unsigned char>(imaging_test::Rgb(), layer);
@@ -157,6 +164,7 @@
     EXPECT_EQ(rendered.result, kZkSuccess) << rendered.why.toStdString();
     EXPECT_EQ(LayerPictureCache::Shared().Decodes() - decodes, 2);
     EXPECT_EQ(measures.decodedBefore, std::vector<int>{decodes});
+    EXPECT_EQ(measures.setAside, std::vector<std::size_t>{kPhotoBytes});
 
     NeverAbort never;
     FilterParameters const neutral = pipelines_test::NeutralLook();
@@ -169,6 +177,50 @@
     EXPECT_EQ(measures.decodedBefore.size(), 1u);
 }
 
+// What a measure sets aside for the output: the block's own bytes or, where
+// they are more, those of all the pixels yet to be written, at the depth of
+// the samples; none where the output lies over the source.
+TEST_F(BlockRoom, SetsAsideTheOutputYetToBeWritten) {
+    NeverAbort never;
+    FilterParameters const neutral = pipelines_test::NeutralLook();
+    RenderParameters<unsigned char> params = pipelines_test::PatternRecord(neutral, never, layer);
+    IntRect const part{0, 0, 200, 100};
+    Image<unsigned char> block(*params.output, part);
+    params.outputOverSource = false;
+    params.outputPixelsLeft = 0;
+    EXPECT_EQ(OutputBytesLeft(params, block), 60'000u);
+    params.outputPixelsLeft = 19'999;
+    EXPECT_EQ(OutputBytesLeft(params, block), 60'000u);
+    params.outputPixelsLeft = 240'000;
+    EXPECT_EQ(OutputBytesLeft(params, block), kPhotoBytes);
+    params.outputOverSource = true;
+    EXPECT_EQ(OutputBytesLeft(params, block), 0u);
+
+    RenderParameters<float> deep;
+    deep.outputOverSource = false;
+    deep.outputPixelsLeft = 0;
+    Image<float> deepBlock(imaging_test::Rgb(), part);
+    EXPECT_EQ(OutputBytesLeft(deep, deepBlock), 60'000u * sizeof(float));
+}
+
+// The room kept for one block is no other block's, and goes as the next
+// block's is kept, even where that one could not be measured.
+TEST_F(BlockRoom, IsHandedOnForItsOwnBlockAlone) {
+    ColorFilmRenderPipeline<unsigned char> pipeline(nullptr);
+    RenderContext context(pipeline.NewState(nullptr));
+    RenderParameters<unsigned char> record;
+    record.context = &context;
+    FilmLookState<unsigned char>& state = FilmStateOf(record);
+    EXPECT_FALSE(state.BlockRoom(0));
+    state.KeepBlockRoom(0, MemoryRoom{std::size_t{4} << 20});
+    ASSERT_TRUE(state.BlockRoom(0));
+    EXPECT_EQ(state.BlockRoom(0)->bytes, std::size_t{4} << 20);
+    EXPECT_FALSE(state.BlockRoom(1));
+    state.KeepBlockRoom(1, std::nullopt);
+    EXPECT_FALSE(state.BlockRoom(0));
+    EXPECT_FALSE(state.BlockRoom(1));
+}
+
 // A room that cannot hold the block's work is told before any picture is
 // decoded: each render of a batch is refused at once, with the room's
 // words. One that holds the work but not the pictures, whose store cannot
@@ -195,6 +247,35 @@
         EXPECT_TRUE(rendered.why.contains(Unwritable())) << rendered.why.toStdString();
     }
     EXPECT_EQ(LayerPictureCache::Shared().Decodes(), decodes);
+}
+
+// A refused render hands no room on, and the next one, given the room,
+// measures it anew, decodes its pictures and draws what it would have drawn
+// had none been refused before it.
+TEST_F(BlockRoom, ARefusedRenderLeavesNothingInTheWayOfTheNext) {
+    QString const layers = Pictures(2);
+    Rendered undisturbed;
+    {
+        Measures const measures(std::size_t{1} << 30);
+        undisturbed = Render(layers);
+    }
+    ASSERT_EQ(undisturbed.result, kZkSuccess) << undisturbed.why.toStdString();
+    LayerPictureCache::Shared().Clear();
+    {
+        Measures const measures(1000);
+        Rendered const refused = Render(layers);
+        EXPECT_EQ(refused.result, kZkOutOfMemory);
+        EXPECT_FALSE(refused.work);
+    }
+    Measures const measures(std::size_t{1} << 30);
+    int const decodes = LayerPictureCache::Shared().Decodes();
+    Rendered const next = Render(layers);
+    ASSERT_EQ(next.result, kZkSuccess) << next.why.toStdString();
+    EXPECT_TRUE(next.work);
+    EXPECT_EQ(measures.decodedBefore, std::vector<int>{decodes});
+    EXPECT_EQ(LayerPictureCache::Shared().Decodes() - decodes, 2);
+    EXPECT_EQ(next.store->Bytes(), 0);
+    EXPECT_EQ(imaging_test::Samples(*next.output), imaging_test::Samples(*undisturbed.output));
 }
 
 // Pictures longer than the photo one way are counted as they are held, no
@@ -240,6 +321,33 @@
     ASSERT_EQ(stored.result, kZkSuccess) << stored.why.toStdString();
     EXPECT_GT(stored.store->Bytes(), 0);
     EXPECT_LT(stored.store->Bytes(), qint64(16) * 600 * 400 * 3);
+    EXPECT_EQ(imaging_test::Samples(*stored.output), imaging_test::Samples(*held.output));
+}
+
+// Pictures of two sizes a little beyond the room: three of 720 kB and twelve
+// of 180 kB hold 4.32 MB, where it has 4.19 MB. A larger one goes to the
+// store first, though a few of the smaller might do, and the block comes out
+// as it does with every picture held.
+TEST_F(BlockRoom, WhereMemoryIsShortTheLargestPicturesGoToTheStoreFirst) {
+    QTemporaryDir smallerFolder;
+    ASSERT_TRUE(smallerFolder.isValid());
+    QString const larger = Pictures(3);
+    QString const smaller =
+        pipelines_test::LinkedPictures(smallerFolder, 12, QStringLiteral("s"), 300, 200);
+    Rendered held;
+    {
+        Measures const measures(std::size_t{1} << 30);
+        held = Render(larger, smaller);
+    }
+    ASSERT_EQ(held.result, kZkSuccess) << held.why.toStdString();
+    EXPECT_EQ(held.store->Bytes(), 0);
+    LayerPictureCache::Shared().Clear();
+    Measures const measures(std::size_t{4} << 20);
+    CacheFolder const cache(folder.filePath("cache"));
+    Rendered const stored = Render(larger, smaller);
+    ASSERT_EQ(stored.result, kZkSuccess) << stored.why.toStdString();
+    EXPECT_GE(stored.store->Bytes(), qint64(kPhotoBytes));
+    EXPECT_LT(stored.store->Bytes(), qint64(6 * kPhotoBytes));
     EXPECT_EQ(imaging_test::Samples(*stored.output), imaging_test::Samples(*held.output));
 }
 
